The progress tests that read the status segment as another process does repeat raw hexadecimal offsets and field sizes in every check, so it is hard to see which field is meant. Most of them also index into the bytes without checking that the whole record is there, so a missing or short segment can crash the test child instead of giving a readable failure. Make these checks name the fields they read, and report an unreadable segment clearly. Also check the cookie through those bytes, and that over-long texts leave the fields behind them alone.

The tests at issue take a copy of the segment with `segment_bytes()` and then pick values out of it with `u32_at`, `text_at` or a plain index. Their purpose is sound: they check what an outside reader gets, without going through `StatusRecord`. The trouble is how the checks are written. A line such as `EXPECT_EQ(u32_at(bytes, 0x1058), 2u)` says nothing about steps, and the reader has to know that 0x1058 is `step` and 0x105C is `step_n`.

The same offsets recur from test to test. 0x1058 stands in the stage test, the step test, the endings test, the new-kind test and twice in the kept-attachment test. The text fields carry their size as well, so 80 and 4096 are repeated beside the offsets. A typing mistake in one of these places would give a check that reads a different field, and nothing about the line would look wrong.

The second weakness is what happens when the segment is not there or is too small. `text_at` forms `bytes.data() + offset` and searches from there without comparing the offset with `bytes.size()`, and `u32_at` probably does the same. The flag checks index `bytes[0x20B0]` and `bytes[0x20B1]` directly. Of the places I want to change, only the loop in the stage test asserts `bytes.size()` against `recordSize` first.

Take the kept-attachment test as an example, and suppose the segment under the key is missing when it reads. `segment_bytes()` then probably returns an empty vector, and `u32_at(bytes, 0x1058)` reads from an address that belongs to no object. The isolated child most likely dies of a segmentation fault. `run_isolated` turns a signal into 128 plus its number, so the parent sees 139 and says that the failures are above, although the child had no chance to print any.

I want one function that reads the record the way a foreign process does and returns it with named fields. `ForeignRecord` holds the twelve fields, and `foreign_record()` fills them from the fixed offsets. When the byte count differs from `recordSize`, it calls `ADD_FAILURE()` with both numbers and returns an empty record. In the example above the output then says that the segment has 0 bytes instead of 20564. The check for step 2 fails next, because the empty record has step 0, and that failure also shows which read in the test was affected.

An obvious alternative is to cast the bytes to `StatusRecord` and use its members. That would be shorter, but it would defeat these tests: if a field moved, the writer and the reader would move together and every check would still pass. The header does have static assertions on the offsets, but the tests should keep their own independent statement of the layout. So the numbers stay literal and are written once, in `foreign_record()`.

Another alternative is to keep the byte vector and only introduce constants for the offsets. That would cure the readability, but each test would still need its own size check, and each text read would still need the matching field size. Reading the whole record once solves both. I keep `segment_bytes()`, `u32_at` and `text_at` as the building blocks, and I leave `current()` alone, since it deliberately reads through the installer's own access.

A few details need care. `finished` and `failed` are single bytes in the segment, and I store them as `int` after a cast to `unsigned char`. A failed comparison then prints a number rather than a control character, and comparing with the literals 0 and 1 or with the `unsigned char` members of the endings cases involves only ordinary promotion. In the tests I call the value `seen`, because the step test and the end-of-run test already declare a `StatusRecord r` later in the same scope.

The comment on `text_at` is also wrong today. It says that the result is empty when no terminator lies within the field, whereas such a field is meant to show up as an unmistakable marker, `<unterminated>`. I correct the comment and keep the behaviour, because an empty result could pass a check that expects an empty text.

The stage test's `ASSERT_EQ` on the size ends the body at once, while the shared reader records a non-fatal failure and carries on. That loses nothing: the test still fails, and continuing is safe because no offset is applied to a buffer of the wrong size.

With named fields it is cheap to sharpen the checks where the outcome already follows from the program's contract. A new stage should show an empty step id and title and both flags at 0. A step should leave the stage number and the stage id as they were. In the endings test, 1000 steps after 500 announced ones should leave `step_n` at 1000, while the case that begins a new stage with 2 steps should show 2. That follows from the rule that more steps than announced raise the count.

The cookie deserves a check of its own through the bytes. It is the last text of the record, at 0x4052, directly behind the 8096 bytes of the error text that start at 0x20B2. The end-of-run test already sets a cookie before it fails the run, so it can simply look for it there as well.

That position suggests one more test, about over-long texts and their neighbours. With a cookie set and a stage begun, a step with an 80-character id and a 5000-character title should leave 79 and 4095 characters in its fields. The flags behind the title should still be 0 and the error text still empty. This has to be read before the failure is reported, because `fail` writes the flags and the error text itself and would cover any damage to them. The step may also reach the record slightly later, so the test first waits for its id with `published_step`.

After that, `fail` with 9000 characters should leave 8095 of them, with both flags at 1, the step title unchanged and the cookie still `cookie`. If the error text were copied whole, it would run 904 characters past its 8096-byte field and land in the cookie, so this check would catch it. The new test also pins the stage fields, so it covers the whole record, and the literal offsets are then exercised for every field the reader knows.

@@ -67,11 +67,53 @@
     return value;
 }
 
-// The zero-terminated text at the offset; empty when no terminator lies within the field.
+// The zero-terminated text at the offset; "<unterminated>" when no terminator lies within the field.
 std::string text_at(const std::vector<char>& bytes, std::size_t offset, std::size_t size) {
     const char* start = bytes.data() + offset;
     const void* end = std::memchr(start, '\0', size);
     return end == nullptr ? std::string("<unterminated>") : std::string(start, static_cast<const char*>(end));
+}
+
+// The record as another process reads it. The fields are named as in StatusRecord but never taken
+// through it: a field that moved would otherwise move for the writer and the reader alike.
+struct ForeignRecord {
+    std::uint32_t stage = 0;
+    std::uint32_t stage_n = 0;
+    std::string stage_id;
+    std::string stage_title;
+    std::uint32_t step = 0;
+    std::uint32_t step_n = 0;
+    std::string step_id;
+    std::string step_title;
+    int finished = 0;
+    int failed = 0;
+    std::string error_text;
+    std::string cookie;
+};
+
+// Reads every field at its fixed offset. A segment that is missing or of another size is a
+// failure of the test, told here; the record then stays empty.
+ForeignRecord foreign_record() {
+    ForeignRecord seen;
+    const std::vector<char> bytes = segment_bytes();
+    if (bytes.size() != recordSize) {
+        ADD_FAILURE() << "no status record to read: the segment has " << bytes.size() << " bytes instead of "
+                      << recordSize;
+        return seen;
+    }
+    seen.stage = u32_at(bytes, 0x0000);
+    seen.stage_n = u32_at(bytes, 0x0004);
+    seen.stage_id = text_at(bytes, 0x0008, 80);
+    seen.stage_title = text_at(bytes, 0x0058, 4096);
+    seen.step = u32_at(bytes, 0x1058);
+    seen.step_n = u32_at(bytes, 0x105C);
+    seen.step_id = text_at(bytes, 0x1060, 80);
+    seen.step_title = text_at(bytes, 0x10B0, 4096);
+    seen.finished = static_cast<unsigned char>(bytes[0x20B0]);
+    seen.failed = static_cast<unsigned char>(bytes[0x20B1]);
+    seen.error_text = text_at(bytes, 0x20B2, 8096);
+    seen.cookie = text_at(bytes, 0x4052, 4096);
+    return seen;
 }
 
 // The record as this process reads it through the installer's own access.
@@ -157,23 +199,26 @@
             SCOPED_TRACE(c.id);
             progress.stage(c.stage, 7);
             const std::string title = msgs.getMessage(c.titleKey);
-            std::vector<char> bytes = segment_bytes();
-            ASSERT_EQ(bytes.size(), recordSize);
-            EXPECT_EQ(u32_at(bytes, 0x0000), c.stage);
-            EXPECT_EQ(u32_at(bytes, 0x0004), 4u);
-            EXPECT_EQ(text_at(bytes, 0x0008, 80), c.id);
-            EXPECT_EQ(text_at(bytes, 0x0058, 4096), title);
-            EXPECT_EQ(u32_at(bytes, 0x1058), 0u);
-            EXPECT_EQ(u32_at(bytes, 0x105C), 7u);
+            const ForeignRecord seen = foreign_record();
+            EXPECT_EQ(seen.stage, c.stage);
+            EXPECT_EQ(seen.stage_n, 4u);
+            EXPECT_EQ(seen.stage_id, c.id);
+            EXPECT_EQ(seen.stage_title, title);
+            EXPECT_EQ(seen.step, 0u);
+            EXPECT_EQ(seen.step_n, 7u);
+            EXPECT_EQ(seen.step_id, "");
+            EXPECT_EQ(seen.step_title, "");
+            EXPECT_EQ(seen.finished, 0);
+            EXPECT_EQ(seen.failed, 0);
             EXPECT_NE(logged().find("Progress::stage: --- " + std::to_string(c.stage) + "/4 (7 steps) " + title + "\n"),
                       std::string::npos)
                 << logged();
         }
         // A stage beyond the table keeps the last id and title.
         progress.stage(9, 1);
-        std::vector<char> bytes = segment_bytes();
-        EXPECT_EQ(u32_at(bytes, 0x0000), 9u);
-        EXPECT_EQ(text_at(bytes, 0x0008, 80), "inst");
+        const ForeignRecord seen = foreign_record();
+        EXPECT_EQ(seen.stage, 9u);
+        EXPECT_EQ(seen.stage_id, "inst");
     });
 }
 
@@ -186,11 +231,14 @@
         // Logged at once, published on its own shortly after.
         EXPECT_NE(logged().find("Progress::step: 2/3 Downloading b\n"), std::string::npos) << logged();
         published_step("pkg-b");
-        std::vector<char> bytes = segment_bytes();
-        EXPECT_EQ(u32_at(bytes, 0x1058), 2u);
-        EXPECT_EQ(u32_at(bytes, 0x105C), 3u);
-        EXPECT_EQ(text_at(bytes, 0x1060, 80), "pkg-b");
-        EXPECT_EQ(text_at(bytes, 0x10B0, 4096), "Downloading b");
+        const ForeignRecord seen = foreign_record();
+        EXPECT_EQ(seen.step, 2u);
+        EXPECT_EQ(seen.step_n, 3u);
+        EXPECT_EQ(seen.step_id, "pkg-b");
+        EXPECT_EQ(seen.step_title, "Downloading b");
+        // The stage's own fields are as the stage left them.
+        EXPECT_EQ(seen.stage, 3u);
+        EXPECT_EQ(seen.stage_id, "download");
 
         // More steps than announced raise the count with them.
         progress.step("pkg-c", "Downloading c");
@@ -230,12 +278,15 @@
             for (unsigned i = 1; i <= burst; ++i) progress.step("group", "g" + std::to_string(i));
             c.end(progress);
             // Read at once, as another process would.
-            std::vector<char> bytes = segment_bytes();
-            EXPECT_EQ(u32_at(bytes, 0x0000), c.stage);
-            EXPECT_EQ(u32_at(bytes, 0x1058), c.step);
-            EXPECT_EQ(text_at(bytes, 0x10B0, 4096), c.step == 0 ? "" : "g" + std::to_string(burst));
-            EXPECT_EQ(bytes[0x20B0], c.finished);
-            EXPECT_EQ(bytes[0x20B1], c.failed);
+            const ForeignRecord seen = foreign_record();
+            EXPECT_EQ(seen.stage, c.stage);
+            EXPECT_EQ(seen.step, c.step);
+            // The burst raised the announced count with it; the new stage announces its own.
+            EXPECT_EQ(seen.step_n, c.step == 0 ? 2u : burst);
+            EXPECT_EQ(seen.step_id, c.step == 0 ? "" : "group");
+            EXPECT_EQ(seen.step_title, c.step == 0 ? "" : "g" + std::to_string(burst));
+            EXPECT_EQ(seen.finished, c.finished);
+            EXPECT_EQ(seen.failed, c.failed);
             EXPECT_EQ(count(logged(), "Progress::step: "), burst);
         });
     }
@@ -274,10 +325,13 @@
         progress.step("install_post", "Running the post-installation actions");
         progress.step("install_patches", "Installing patches...");
         // Read at once, as the status query after a SIGKILL would.
-        std::vector<char> bytes = segment_bytes();
-        EXPECT_EQ(u32_at(bytes, 0x1058), 2u);
-        EXPECT_EQ(text_at(bytes, 0x1060, 80), "install_patches");
-        EXPECT_EQ(text_at(bytes, 0x10B0, 4096), "Installing patches...");
+        const ForeignRecord seen = foreign_record();
+        EXPECT_EQ(seen.stage, 4u);
+        EXPECT_EQ(seen.step, 2u);
+        EXPECT_EQ(seen.step_n, 3u);
+        EXPECT_EQ(seen.step_id, "install_patches");
+        EXPECT_EQ(seen.step_title, "Installing patches...");
+        EXPECT_EQ(seen.finished, 0);
     });
 }
 
@@ -300,9 +354,10 @@
             // One attachment, kept between the accesses, and what they wrote is published.
             published_step("b");
             EXPECT_EQ(attachments(), 1);
-            std::vector<char> bytes = segment_bytes();
-            EXPECT_EQ(u32_at(bytes, 0x1058), 2u);
-            EXPECT_EQ(text_at(bytes, 0x1060, 80), "b");
+            ForeignRecord seen = foreign_record();
+            EXPECT_EQ(seen.step, 2u);
+            EXPECT_EQ(seen.step_id, "b");
+            EXPECT_EQ(seen.step_title, "second");
 
             // The status server stops and removes the segment: the next access publishes into a
             // fresh one under the key, not into the removed one.
@@ -317,9 +372,10 @@
             const int after = ::shmget(ShmStatus::key, 0, 0);
             EXPECT_GE(after, 0);
             EXPECT_NE(before, after);
-            bytes = segment_bytes();
-            EXPECT_EQ(u32_at(bytes, 0x1058), 1u);
-            EXPECT_EQ(text_at(bytes, 0x1060, 80), "c");
+            seen = foreign_record();
+            EXPECT_EQ(seen.step, 1u);
+            EXPECT_EQ(seen.step_id, "c");
+            EXPECT_EQ(seen.step_title, "third");
             EXPECT_EQ(attachments(), 1);
         }
         EXPECT_EQ(attachments(), 0);
@@ -337,10 +393,13 @@
         progress.step("install", "Installing");
         progress.setCookie("cookie");
         progress.fail("dpkg failed");
-        std::vector<char> bytes = segment_bytes();
-        EXPECT_EQ(bytes[0x20B0], 1);
-        EXPECT_EQ(bytes[0x20B1], 1);
-        EXPECT_EQ(text_at(bytes, 0x20B2, 8096), "dpkg failed");
+        const ForeignRecord seen = foreign_record();
+        EXPECT_EQ(seen.step, 1u);
+        EXPECT_EQ(seen.step_id, "install");
+        EXPECT_EQ(seen.finished, 1);
+        EXPECT_EQ(seen.failed, 1);
+        EXPECT_EQ(seen.error_text, "dpkg failed");
+        EXPECT_EQ(seen.cookie, "cookie");
 
         // finish after fail: no longer failed, the text stays.
         progress.finish();
@@ -400,6 +459,41 @@
         const std::string longTitle(5000, 'T');
         progress.step("id", longTitle);
         EXPECT_NE(logged().find(" " + longTitle + "\n"), std::string::npos);
+    });
+}
+
+// A text too long for its field ends within it: another process reads the fields behind it with
+// their own values.
+TEST(ProgressTest, CutTextsLeaveTheFieldsBehindThemAlone) {
+    RUN_ISOLATED_LOGGED([] {
+        static Messages msgs;
+        Progress progress;
+        progress.setCookie("cookie");
+        progress.stage(Progress::STAGE_INST, 2);
+        progress.step(std::string(80, 'i'), std::string(5000, 'T'));
+        published_step(std::string(79, 'i'));
+        // Read before the failure writes the flags and the error text itself.
+        ForeignRecord seen = foreign_record();
+        EXPECT_EQ(seen.stage, 4u);
+        EXPECT_EQ(seen.stage_n, 4u);
+        EXPECT_EQ(seen.stage_id, "inst");
+        EXPECT_EQ(seen.stage_title, msgs.getMessage("install_start"));
+        EXPECT_EQ(seen.step, 1u);
+        EXPECT_EQ(seen.step_n, 2u);
+        EXPECT_EQ(seen.step_id, std::string(79, 'i'));
+        EXPECT_EQ(seen.step_title, std::string(4095, 'T'));
+        EXPECT_EQ(seen.finished, 0);
+        EXPECT_EQ(seen.failed, 0);
+        EXPECT_EQ(seen.error_text, "");
+        EXPECT_EQ(seen.cookie, "cookie");
+
+        progress.fail(std::string(9000, 'E'));
+        seen = foreign_record();
+        EXPECT_EQ(seen.step_title, std::string(4095, 'T'));
+        EXPECT_EQ(seen.finished, 1);
+        EXPECT_EQ(seen.failed, 1);
+        EXPECT_EQ(seen.error_text, std::string(8095, 'E'));
+        EXPECT_EQ(seen.cookie, "cookie");
     });
 }
 
